The frame routing tests set flags by hand for a few chosen situations, so the priority between console, menu and client is pinned only there. A console opened during a cutscene or a user pause, for example, is not checked.

Extend the tests so that these rules hold whatever the remaining flags are: an active console goes before the menu and the client, an open menu goes before the client outside a cutscene, and a single-player server stands still for a menu, a user pause or a cutscene. A failure must say which flags were set. Existing checks stay as they are.

The comment at the top of the test file says that each case sets flags on a FrameRoutingInput and reads the resulting fields, and that together the cases show the priority between console, menu and client. That is a claim about priority in general, but a case with hand-set flags proves it only for the flags it sets. A rule such as "the console comes first" is meant to hold whatever else is going on, and a single example cannot express that.

FrameRoutingInput has six bool members: console_active, menu_open, client_exists, cutscene, single_player_game_running and paused_by_user. That makes 64 possible inputs. ComputeFrameRouting takes the struct by const reference and returns a FrameRouting by value, so calling it for all 64 costs practically nothing. With an input space this small, there is no need to sample it or to argue about which combinations are interesting enough to deserve a case.

The kind of mistake I want to catch is a special case that leaks past a higher priority. Take an input with console_active, client_exists and cutscene set. A cutscene probably has its own branch for who receives events, and if that branch were ever evaluated before the console, the client would receive keys that the player types into the console. The hand-written cases look at cutscene and console separately, so such a slip would probably go unnoticed today.

The obvious alternative is to write more cases of the present kind, one for the console over a cutscene, one for the console over a user pause, and so on. That repeats the same few expectations with slightly different setup, and it still leaves the reader wondering which combinations were skipped. A loop over all inputs, with a condition that says where the rule applies, states the rule once and makes its scope explicit.

I also consider gtest's value-parameterized tests, with one generated test per input. They would give each combination its own result, but they need a fixture class and an instantiation for each rule, and the generated names would be numbers unless I also supply a name generator. A plain helper that returns a vector, used by ordinary TEST bodies, fits the small free functions that the tests already use for building events.

The helper, AllRoutingInputs, counts from 0 to 63 and assigns one bit to each flag. For the value 13, which is 1 + 4 + 8, it yields console_active, client_exists and cutscene, with the other three flags false. Naming the members one by one is slightly longer than something clever, but a reader can see at once that all six are covered. A seventh flag added to the struct later would keep its default here, so whoever adds it has to extend this function and the bound of 64.

A loop has one well-known drawback: when a check fails, the message gives the line and the field but not the iteration. Without help, a failure of events_to_client in the console rule would leave 32 candidate inputs. SCOPED_TRACE solves this, because gtest attaches the trace text to any failure in the same scope. I therefore add DescribeInput, which lists the names of the flags that are set. For the input above the trace reads "input: console_active client_exists cutscene", and for an input with no flag set it is just "input:".

The first rule concerns the console. For all 64 inputs, routing.console_active and routing.events_to_console must equal input.console_active, and menu_active must be true exactly when the menu is open and the console is not active. The latter is what the declaration of menu_active says: open and not under the console. In the 32 inputs with an active console, events_to_menu, events_to_client and relative_mouse must all be false as well.

Using EXPECT_EQ against the input flag, rather than EXPECT_TRUE under a condition, checks both directions. With only client_exists set, the console rule requires console_active, events_to_console and menu_active to be false, and it says nothing about the mouse or the client's events. With console_active and client_exists set, the first two must be true, and the events must reach neither the menu nor the client. The present cases have no loop that would put both inputs through the same statement.

The second rule concerns the open menu. It applies when menu_open is set while console_active and cutscene are not, which leaves client_exists, single_player_game_running and paused_by_user free, so it covers eight inputs. In each of them events_to_menu must be true, while events_to_client and relative_mouse must be false. This includes a menu opened while the user has already paused, and a menu that is open before any client exists, as at program start.

I leave cutscenes out of the menu rule on purpose. A cutscene has a routing of its own, and what should happen to a menu that is already open when one plays is not something the declarations settle. Writing an expectation for it would turn a guess into a requirement. For the same reason I do not sweep client_input_released or draw_pause_picture: their behaviour in unusual combinations is a decision for whoever maintains the routing, and a test should not make it by accident.

The third rule concerns the server. With a client and a running single-player game, an open menu, a user pause or a cutscene must each set server_paused, and neither their combination nor the console may undo it. Three flags with at least one set give seven combinations, and the console doubles them to fourteen inputs. I check server_paused and not paused, because a cutscene stops the server without counting as a pause: the existing cutscene case ends with an expectation that paused is false. Network games are outside this rule.

All of these expectations have to pass with ComputeFrameRouting as it stands, since nothing in the program changes. They rest on the comments in the declarations and on the priorities that the hand-written cases already state, extended to the flags that should not matter. I have not checked the function's body for each of the combinations, so the first run is what confirms them. If one fails, the trace names the input, and the question is then whether the routing or my reading of the rule is wrong.

The hand-written cases stay, because they read as descriptions of real situations and also check fields that the loops leave alone. Each loop goes next to related cases and has a name ending in InEveryCombination. The comment at the top needs adjusting, as it would no longer be true that each case sets its own flags. The test file also starts to use std::string, std::vector and uint32_t directly, so I include their standard headers there instead of relying on what the routing declarations pull in.

@@ -2,13 +2,18 @@
  * Tests the per-frame decisions the host makes without a window. ScanHostKeys reduces a frame's
  * events to quit, console toggles and pause flips. ComputeFrameRouting turns which of menu,
  * console, game and cutscene are open into where events go, what is paused and how the mouse
- * behaves. FormatFpsLines builds the two performance lines. Each case sets flags on a
- * FrameRoutingInput and reads the resulting fields, so together they show the priority between
- * console, menu and client.
+ * behaves. FormatFpsLines builds the two performance lines. Most routing cases set flags on a
+ * FrameRoutingInput and read the resulting fields; the InEveryCombination cases go through all
+ * settings of the flags and check one rule wherever it applies. Together they show the priority
+ * between console, menu and client.
  */
 #include "host/frame_routing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace Varkhold
 {
@@ -30,6 +35,37 @@
 	SystemEvent event;
 	event.type = SystemEvent::Type::Quit;
 	return event;
+}
+
+// All 64 settings of the six routing flags, one bit per flag.
+std::vector<FrameRoutingInput> AllRoutingInputs()
+{
+	std::vector<FrameRoutingInput> inputs;
+	for (uint32_t bits = 0; bits < 64; ++bits)
+	{
+		FrameRoutingInput input;
+		input.console_active = (bits & 1) != 0;
+		input.menu_open = (bits & 2) != 0;
+		input.client_exists = (bits & 4) != 0;
+		input.cutscene = (bits & 8) != 0;
+		input.single_player_game_running = (bits & 16) != 0;
+		input.paused_by_user = (bits & 32) != 0;
+		inputs.push_back(input);
+	}
+	return inputs;
+}
+
+// Names the flags that are set, so that a failure inside a loop tells its input.
+std::string DescribeInput(const FrameRoutingInput& input)
+{
+	std::string text = "input:";
+	text += input.console_active ? " console_active" : "";
+	text += input.menu_open ? " menu_open" : "";
+	text += input.client_exists ? " client_exists" : "";
+	text += input.cutscene ? " cutscene" : "";
+	text += input.single_player_game_running ? " single_player_game_running" : "";
+	text += input.paused_by_user ? " paused_by_user" : "";
+	return text;
 }
 
 TEST(HostKeys, QuitConsoleAndPauseKeys)
@@ -77,6 +113,26 @@
 	EXPECT_FALSE(console.events_to_client);
 	EXPECT_FALSE(console.relative_mouse);
 	EXPECT_TRUE(console.client_input_released);
+}
+
+TEST(FrameRouting, ConsoleFirstInEveryCombination)
+{
+	// Whatever else is open, running or paused, an active console keeps the events from the menu
+	// and the client, and an open menu counts as active only without the console.
+	for (const FrameRoutingInput& input : AllRoutingInputs())
+	{
+		SCOPED_TRACE(DescribeInput(input));
+		const FrameRouting routing = ComputeFrameRouting(input);
+		EXPECT_EQ(routing.console_active, input.console_active);
+		EXPECT_EQ(routing.events_to_console, input.console_active);
+		EXPECT_EQ(routing.menu_active, input.menu_open && !input.console_active);
+		if (input.console_active)
+		{
+			EXPECT_FALSE(routing.events_to_menu);
+			EXPECT_FALSE(routing.events_to_client);
+			EXPECT_FALSE(routing.relative_mouse);
+		}
+	}
 }
 
 TEST(FrameRouting, PlayingWithNothingOpen)
@@ -96,6 +152,21 @@
 	EXPECT_FALSE(routing.draw_pause_picture);
 }
 
+TEST(FrameRouting, MenuBeforeClientInEveryCombination)
+{
+	for (const FrameRoutingInput& input : AllRoutingInputs())
+	{
+		// The console goes before the menu, and a cutscene has a routing of its own.
+		if (!input.menu_open || input.console_active || input.cutscene)
+			continue;
+		SCOPED_TRACE(DescribeInput(input));
+		const FrameRouting routing = ComputeFrameRouting(input);
+		EXPECT_TRUE(routing.events_to_menu);
+		EXPECT_FALSE(routing.events_to_client);
+		EXPECT_FALSE(routing.relative_mouse);
+	}
+}
+
 TEST(FrameRouting, PauseByMenuAndByUser)
 {
 	FrameRoutingInput input;
@@ -145,6 +216,21 @@
 	EXPECT_FALSE(routing.paused);
 }
 
+TEST(FrameRouting, ServerStillInEveryCombination)
+{
+	// In a single-player game the menu, the user's pause and a cutscene each stop the server, and
+	// neither their combination nor the console sets it going again.
+	for (const FrameRoutingInput& input : AllRoutingInputs())
+	{
+		if (!input.client_exists || !input.single_player_game_running)
+			continue;
+		if (!input.menu_open && !input.paused_by_user && !input.cutscene)
+			continue;
+		SCOPED_TRACE(DescribeInput(input));
+		EXPECT_TRUE(ComputeFrameRouting(input).server_paused);
+	}
+}
+
 TEST(FpsLines, Format)
 {
 	// fps has two decimals and frame time one: 1000 / 59.94 is about 16.68, shown as 16.7, and
